The read pool tests use a gate that holds work back, and its comment says a 20-second timeout fails the test through Held(), but no such check exists. A gate that times out should fail both tests that use one, because a timeout means the work was not blocked when the test acted.

Gate::Pass() releases entered, then waits on open for at most 20000 ms and returns whether tryAcquire succeeded. The comment above it says that a timeout fails the test through Held(), yet Gate has no such member. The returned bool is therefore the only trace of a timeout, and it reaches the test only if the result is delivered. ReadPool::Run drops a result when its context or pool has gone, and those are situations these tests create on purpose.

This matters because a timeout undoes the premise of the test. Suppose ~ReadPool set its abandoned flag and then joined its threads. In the PoolGoes case the destructor would block until tryAcquire gave up after 20000 ms. The queued second piece would then see the flag and do nothing, so arrivedOn would be empty as expected, and probably the rest of the case would pass too. With the result recorded, Held() gives false there and the case fails. When the gate is opened in time, tryAcquire returns true, Held() gives true, and the outcome of the test is the same as now.

Checking the bool in the arrived callback would be the shortest fix, but a dropped result never gets there. A gtest expectation inside Pass() would run on a worker thread that may outlive a test that ended early. I prefer to store the outcome in the Gate and check it on the test thread. The flag has to be a std::atomic<bool>, since the worker writes it and the test thread reads it. It starts as false, so work that never got through the gate does not count as held either.

Held() means something only once the gated work has ended, so both checks come after WaitUntilNoDiskWork(). In the loop I place the check after the extra wait for workRan as well, so that it covers every value of meanwhile. In the blocked-pool test, WorkRunning() being 1 already shows that the work is still blocked just before the release. Held() then confirms that this release, and not the timeout, let the work go.

@@ -18,14 +18,20 @@
 namespace {
 
 // Work that waits at the gate until the test opens it (or 20 s pass, which
-// fails the test through Held()).
+// fails the test through Held(), checked once the work has ended).
 struct Gate {
   QSemaphore entered;
   QSemaphore open;
+  std::atomic<bool> opened{false};
   bool Pass() {
     entered.release();
-    return open.tryAcquire(1, 20000);
+    opened = open.tryAcquire(1, 20000);
+    return opened.load();
   }
+  // Whether the work stayed at the gate until the test opened it; false when
+  // it gave up waiting. The result of Pass() cannot tell the test this, as
+  // the pool may drop it.
+  bool Held() const { return opened.load(); }
 };
 
 TEST(ReadPoolTest, ResultsComeBackOnTheAskingThreadOrAreDropped) {
@@ -66,6 +72,9 @@
     if (meanwhile == Meanwhile::ContextGoes) {
       ASSERT_TRUE(QTest::qWaitFor([&workRan] { return workRan.load(); }, 20000));
     }
+    // Had the gate timed out, the second piece could have started before the
+    // test acted, or the pool could have waited for the first.
+    EXPECT_TRUE(gate.Held());
     if (meanwhile == Meanwhile::Nothing) {
       EXPECT_EQ(arrivedOn, std::vector<QThread*>{QThread::currentThread()});
     } else {
@@ -105,6 +114,7 @@
   EXPECT_EQ(ReadPool::WorkRunning(), 1);  // still blocked, and counted
   gate.open.release();
   ASSERT_TRUE(WaitUntilNoDiskWork());
+  EXPECT_TRUE(gate.Held());  // let go by the test, not by the timeout
   EXPECT_FALSE(arrived);
 }
 
